The synthetic copy test compares the clipboard's text, HTML and PNG contents before and after the copy, but not which types the clipboard advertises. Pasting programs usually choose from that list. Check before and after that it names those types, and that an unoffered type is refused.

The test takes `before = readAll()`, asserts that it equals the text, HTML and PNG bytes, sends "copy" to the copier and expects `readAll()` to equal `before` again. That proves the three contents come back, but each of them is requested without consulting the owner's own list. Another program normally asks for `TARGETS` first and picks from the answer. An owner that still serves the HTML bytes after the copy but no longer names `text/html` passes today, although a paste elsewhere would lose the markup.

`X11SelectionReader` already covers what I need. Its interface says that `TARGETS` answers the type names one per line, and that `refused` means there is no owner or the owner has no such type. I put both checks in a local lambda and run it on each side of the copy, because the state after the copy only means something if the same expectations hold beforehand. Adding `TARGETS` to the contents comparison would be shorter, but it would demand an identical list in an identical order. A toolkit probably adds protocol names and text aliases of its own, so I only require that the three names are present.

For example, an answer of `TARGETS`, `UTF8_STRING`, `image/png` on separate lines goes unnoticed now. With the new check it fails on `text/html`, and the message prints the list that was received. A request for `application/x-absent` must give no data and the code `SelectionReader::refused`, which is -3. If it gave some other type's bytes, or ran into its deadline with `timedOut`, which is -2, the test would fail.

An `ASSERT` inside a lambda leaves only the lambda, so the rest of the test still runs while the test is marked as failed. Both calls report from the same source lines, so a `SCOPED_TRACE` says whether the failure is from before or after the copy. The existing comparisons stay as they are.

@@ -170,11 +170,31 @@
     // clipboard.
     ASSERT_EQ(before, QList<QByteArray>({text, html, png}));
 
+    // Other programs choose from the owner's list of types, so the three must be named there as
+    // well as served; a type the owner does not have is refused.
+    const auto checkTypes = [&](const char* when) {
+        SCOPED_TRACE(when);
+        X11SelectionReader reader(server.display());
+        const auto targets = TestSupport::runTask(
+            reader.read(SelectionReader::Selection::Clipboard, "TARGETS", 5s));
+        ASSERT_TRUE(targets && targets->data);
+        const QList<QByteArray> names = targets->data->split('\n');
+        for (const char* type : {"UTF8_STRING", "text/html", "image/png"})
+            EXPECT_TRUE(names.contains(QByteArray(type))) << type << " is not in:\n" << targets->data->toStdString();
+        const auto absent = TestSupport::runTask(
+            reader.read(SelectionReader::Selection::Clipboard, "application/x-absent", 5s));
+        ASSERT_TRUE(absent.has_value());
+        EXPECT_EQ(absent->data, std::nullopt);
+        EXPECT_EQ(absent->code, SelectionReader::refused);
+    };
+    checkTypes("before the copy");
+
     // The copier stays running throughout, as an X selection's data is served by its owner on
     // request. Its answer is awaited before the clipboard is read again.
     copier->write("copy\n");
     EXPECT_EQ(readLine(*copier), "copied:words selected in another program");
     EXPECT_EQ(readAll(), before);
+    checkTypes("after the copy");
 
     X11Keyboard keys(server.display());
     EXPECT_FALSE(keys.frontApplication().isEmpty());
